Saving over an existing file puts a new file under its name, and only the permission bits come across. Tags, comments and other user extended attributes on the old file are lost with every successful save of this kind, and the file moves to whatever group the system gives the reader's new files. In a shared folder this can shut out colleagues who work on the file through its group. A replaced file should keep its group and its user attributes wherever the system allows it. Being unable to keep them must never make a save fail.

`replaceFile` handles an existing file by calling `writeBesideAndRename`, which creates a new file next to the target, fills it and calls `::rename` to put it over the target. That gives the guarantee the header promises: a failed write leaves the old file whole. The price is that the name afterwards leads to a different file, with its own metadata. Whatever the old file had besides its bytes is gone unless the code copies it deliberately.

Today the code copies one thing. `replaceFile` stores `existing.st_mode & 07777` in `keptMode`, and `writeBesideAndRename` applies it with `::fchmod`. The `stat` result also holds `st_gid`, but the group is not used. Extended attributes are never asked for, although desktop programs keep tags and comments in them under the `user.` namespace.

Take a file with mode 0664, group 1005 and the attribute `user.xdg.tags` with the value `tax`, in an ordinary folder that is not set-group-ID. The writer belongs to group 1005 but has 1000 as primary group. Under the present lines the replacement has mode 0664, group 1000 and no attribute. The group write bit therefore survives but now applies to a different group, and the tag has disappeared without any message.

The in-place path does not have this problem. When no new file can be made, `replaceFile` turns to `writeInPlace`, which writes to the existing file, so its group and attributes stay where they are. Whether a tag survives a save therefore depends on whether the folder takes a new file, and no user could be expected to guess that. The two paths should agree as far as the system permits.

One answer would be to write in place whenever the old file has attributes or a foreign group. I reject that, because it gives up the rename for exactly the files somebody has taken care over, and an interrupted write could then leave a file half old and half new. Copying the metadata onto the new file before the rename keeps the existing guarantee. It also means that the old name never leads to a file that is still missing its tags.

I replace the `std::optional<mode_t>` with an optional `OldFile`, which holds the mode, the group and a list of attributes. An empty optional still means that there is no regular file to take anything from, so the `has_value()` passed to `writeInPlace` keeps its meaning. It is filled after the `::access` check, at the point where `keptMode` is set now, so a file the reader may not write is still refused first and with the same reason.

Reading attributes takes `::listxattr` for the names and `::getxattr` for each value. Both report the size they need when given no buffer, and both fail with `ERANGE` if the answer has outgrown the buffer by the second call. I put that pattern in one small template, `sizedAnswer`, which tries at most 10 times. A size of 0 is a valid answer and yields an empty `QByteArray`, so an attribute that exists with an empty value is carried over too.

For the example file, `::listxattr` answers with 14 bytes: the 13 characters of `user.xdg.tags` and the zero byte that ends the name. Splitting at the zero byte gives that name and an empty string, and the `user.` prefix test discards the empty one. `::getxattr` then gives the 3 bytes of `tax`. The new file receives group 1005, the attribute and mode 0664, and only then is it written and renamed.

I limit the copying to the `user.` namespace. Those attributes are what programs store on the reader's behalf, and an ordinary process may normally set them on a file it has just created. The other namespaces have rules of their own, and the system decides what a new file gets there, as it does now. An attribute that describes the content, such as a stored checksum, can become stale after a save, but it would be equally stale after an in-place write.

The order in `carryOver` matters. Changing the group can clear the set-ID bits, so `::fchown` has to come before `::fchmod`. Setting a user attribute needs write permission on the file, and a kept mode may deny that to the new file's owner even where the writer had it on the old file through a group. So the attributes go on while the file still has its creation mode, and the mode is set last. This also leaves `errno` from `::fchmod` intact for the caller when that call fails.

Failures need two treatments. The mode stays mandatory: if `::fchmod` fails, `written` is false and the new file is unlinked, as now. The group and the attributes are attempted only. A writer outside group 1005 gets an error from `::fchown`, and the file then ends up with group 1000, exactly as it does today, while the text is still saved. Refusing to save notes or settings because a tag cannot be copied would be a bad trade. A file system without extended attributes makes `::listxattr` fail, which simply produces an empty list.

glibc marks `::fchown` so that ignoring its result can draw a warning. I therefore store the result in a `[[maybe_unused]]` constant, which also tells the reader that the outcome is known and deliberately has no consequence. The code needs two more headers, `QList` for the attribute list and `sys/xattr.h` for the system calls. The latter brings no new dependency, since it belongs to the C library that already supplies `sys/stat.h`.

No caller has to change. `replaceFile` keeps its signature, and its error texts still come from `systemReason`. Settings, notes and exported text files all go through it, so they all gain the same behaviour. A file that does not exist yet is still created from `mode` alone, because the optional is empty and `carryOver` is not called. The extra work for an existing file is a few system calls on small data, which should be minor next to the sync to disk.

A test should set one attribute with a value and one with an empty value, replace the file, and check the new bytes, both attributes and the mode. It has to skip itself when the temporary folder's file system refuses user attributes. A second test can give the file a supplementary group of the test process, if there is one, and check that `st_gid` survives. A third could replace a file whose mode denies the owner nothing unusual but carries no attributes at all, to pin that an empty list changes nothing.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 
 #include <cerrno>
@@ -10,6 +11,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace platform {
@@ -119,6 +121,91 @@
     return Descriptor();
 }
 
+// An extended attribute: a named value a file carries beside its bytes.
+struct Attribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+// What an existing file has that a new one beside it would not: the rename
+// puts another file under the name, with only what the system gives every
+// new file. A file written in place stays the same file and needs none of
+// this.
+struct OldFile {
+    mode_t mode = 0;
+    gid_t group = 0;
+    QList<Attribute> attributes;
+};
+
+// The whole answer of a system call that tells the size it needs when it is
+// given no buffer. The answer can grow between the two calls, which the
+// system reports as ERANGE; it is then asked again, a few times at most.
+// Nothing when the system refuses.
+template <typename Call>
+std::optional<QByteArray> sizedAnswer(const Call& call)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray answer(qsizetype(size), Qt::Uninitialized);
+        const ssize_t filled = call(answer.data(), size_t(size));
+        if (filled >= 0) {
+            answer.truncate(qsizetype(filled));
+            return answer;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The file's attributes in the "user." namespace, where programs keep the
+// reader's tags, comments and the like; the other namespaces are left to
+// the system. A file system without attributes gives none, and an attribute
+// that cannot be read is left out.
+QList<Attribute> userAttributes(const QByteArray& target)
+{
+    const std::optional<QByteArray> names = sizedAnswer([&target](char* buffer, size_t size) {
+        return ::listxattr(target.constData(), buffer, size);
+    });
+    if (!names)
+        return {};
+    QList<Attribute> attributes;
+    // The names stand one after another, each ended by a zero byte.
+    const QList<QByteArray> list = names->split('\0');
+    for (const QByteArray& name : list) {
+        if (!name.startsWith("user."))
+            continue;
+        const std::optional<QByteArray> value =
+            sizedAnswer([&target, &name](char* buffer, size_t size) {
+                return ::getxattr(target.constData(), name.constData(), buffer, size);
+            });
+        if (value)
+            attributes.append(Attribute{name, *value});
+    }
+    return attributes;
+}
+
+// Gives the new file what the old one had. The group and the attributes are
+// kept where the system allows it: the reader may not belong to the group,
+// or the file system may have no room for an attribute, and neither is a
+// reason to refuse the reader's bytes. The mode is required, and goes last:
+// a change of group can clear bits of it, and a mode that denies writing
+// would refuse the attributes. False with errno set when the mode cannot be
+// given.
+bool carryOver(int fd, const OldFile& old)
+{
+    [[maybe_unused]] const bool groupKept = ::fchown(fd, uid_t(-1), old.group) == 0;
+    for (const Attribute& attribute : old.attributes) {
+        ::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                    size_t(attribute.value.size()), 0);
+    }
+    return ::fchmod(fd, old.mode) == 0;
+}
+
 // The file's bytes as they are, when it can be read.
 std::optional<QByteArray> currentBytes(const QString& path)
 {
@@ -168,10 +255,12 @@
     return true;
 }
 
-// Writes a new file beside the target and renames it over the target.
+// Writes a new file beside the target and renames it over the target. The
+// new file is given what the `old` one had, if there was one, before the
+// rename, so that the name never leads to a file still without it.
 // Not attempted (`*made` false) when no new file can be made there.
 bool writeBesideAndRename(const QByteArray& target, mode_t mode,
-                          const std::optional<mode_t>& keptMode, const QByteArray& bytes,
+                          const std::optional<OldFile>& old, const QByteArray& bytes,
                           bool* made, int* error)
 {
     QByteArray name;
@@ -181,7 +270,7 @@
         *error = errno;
         return false;
     }
-    const bool written = (!keptMode || ::fchmod(file.get(), *keptMode) == 0) &&
+    const bool written = (!old || carryOver(file.get(), *old)) &&
                          writeWhole(file.get(), bytes) && file.close() &&
                          ::rename(name.constData(), target.constData()) == 0;
     if (!written) {
@@ -206,18 +295,18 @@
             *error = systemReason(reason);
         return false;
     };
-    std::optional<mode_t> keptMode;
+    std::optional<OldFile> old;
     struct stat existing {};
     if (::stat(target.constData(), &existing) == 0 && S_ISREG(existing.st_mode)) {
         // A file the reader may not write is not replaced behind its back.
         if (::access(target.constData(), W_OK) != 0)
             return fail(errno);
-        keptMode = existing.st_mode & 07777;
+        old = OldFile{existing.st_mode & 07777, existing.st_gid, userAttributes(target)};
     }
 
     int reason = 0;
     bool made = false;
-    if (writeBesideAndRename(target, mode, keptMode, bytes, &made, &reason)) {
+    if (writeBesideAndRename(target, mode, old, bytes, &made, &reason)) {
         syncFolder(QFile::encodeName(QFileInfo(resolved).absolutePath()));
         return true;
     }
@@ -228,7 +317,7 @@
     // stands.
     bool opened = false;
     int inPlaceReason = 0;
-    if (writeInPlace(resolved, target, mode, keptMode.has_value(), bytes, &opened, &inPlaceReason))
+    if (writeInPlace(resolved, target, mode, old.has_value(), bytes, &opened, &inPlaceReason))
         return true;
     return fail(opened ? inPlaceReason : reason);
 }
